The console user, preference and charge limit tests pass even when the behaviour they describe is broken. The charge limit test would accept an agent that acts without its notification, and it calls back() on the posted notifications even when there are none. The preference test would accept a synchronize that replaces the whole domain or delivers old changes again, and the low power test an answer that sticks at on. These tests should fail in each of those cases, and also if the limit applies without its delay or cannot be switched off again.

The problem is in what the tests let through, not in the code they call. Each of the laptop tests describes a rule, but several end in a state that a wrong implementation also reaches. I have no sign that the stand-in is wrong today. The aim is that a later regression in it cannot hide behind a green test.

The charge limit test is the clearest case. It stores "mclLimitValue" 70 and "MCLFeatureState" 1, synchronizes, posts NativeChargeLimit::changedNotification, advances by applyDelaySeconds and only then reads the status. Suppose the agent reacted to the synchronize itself and ignored notifications. The status would still show the limit enabled at 70, so the test named for following the domain once notified would pass. An agent that applied its change at once, with no delay, would pass too.

I therefore want to read the status at the points where nothing may have happened yet. After the synchronize I post an unrelated name and advance by the full applyDelaySeconds. At that point the limit must be off and nativeLimit must be absent. Advancing the full delay matters here, because an agent that wrongly looked at the domain early would still have its change waiting if I read the status immediately. Then comes the real notification and a status read with the clock unmoved, which must still show the limit off. The existing advance and the checks for an enabled limit of 70 follow unchanged. The laptop runs on a manual clock, so these steps cost no real time and cannot race.

The same test has a plain defect in its notification check. The post is checked with EXPECT_TRUE, which lets the test continue after a failure, and the next statement calls back() on the result of postedNotifications(). If the post failed and nothing was recorded, that is back() on an empty vector, which is undefined behaviour. The test could crash instead of reporting the failed expectation. With ASSERT_TRUE on the post and ASSERT_FALSE on posted.empty(), it stops with a readable failure. I keep the comparison with the last notification as it is and do not demand an exact list, because the rule under test is only that the name arrives with poster 0.

The agent test also only ever switches the limit on. An agent that read the domain once and repeated that answer would pass. Storing "MCLFeatureState" 0, synchronizing and posting again should give a disabled limit after the delay. The agent treats 0 as off and still finds 70 in "mclLimitValue", so nativeLimit stays 70, and I check both values.

In the preference test, the domain "com.example.app" holds just "kept" after its first synchronize, and the later step removes that same key. Take a faulty synchronize that replaces the whole domain with the waiting changes. It would store {"kept": "text"} first and an empty object at the end, which is exactly what the present checks expect. Now take one that never forgets delivered changes. The removal of "kept" overwrites its own stale entry, so this fault goes unnoticed as well.

One extra round exposes both faults. The machine side writes "kept" as "newer", the process sets "added" to 2, and the domain is synchronized. The correct result is {"added": 2, "kept": "newer"}. A synchronize that replaces the domain leaves only {"added": 2}, and one that delivers the old change again puts "text" back in place of "newer". Writing through the machine object is what makes the second fault observable, since a newer value set through Preferences would simply overwrite the stale one. I make sure a change is waiting in this round, so the test does not depend on what a synchronize with nothing to deliver returns.

The failing synchronize deserves one more check. At present the test sees only its false result. While the laptop is stopped, the machine object can still be read, so I compare the domain there and expect both keys unchanged. After the restart, the removal of "kept" must leave {"added": 2}. I then remove "added" as well and synchronize, so the existing expectation that an emptied domain reads as json::object() is kept and not traded away.

For low power mode, the test moves from off to on and stops there. An implementation that remembered the first true answer would satisfy it. Setting the mode to false again and expecting isLowPowerModeEnabled() to follow closes that. That last false cannot by itself tell "off" from "no answer", because the call returns false in both cases, but the true just before it shows that the connection works. The console user check needs no such step, since it already expects a second, different answer.

The comment at the top of the file summarises the rules, so it should also mention that a synchronize delivers each change once and leaves other keys alone, and that the limit needs the agent's own notification. Everything else stays inside the existing tests and uses calls that the laptop and the platform classes already offer. I considered separate test cases for each rule, but they would repeat the same setup, while the existing sequences already pass through the states I need to look at.

@@ -2,8 +2,9 @@
  * Runs the console user, low power mode, preference and notification calls against a simulated
  * laptop, and once without one. The laptop tests set or read one side through the machine object
  * and the other through the platform calls, so a check passes only if the two are connected.
- * Preference changes stay pending until their domain is synchronized, and the charge limit follows
- * its domain after a notification and a delay.
+ * Preference changes stay pending until their domain is synchronized, which delivers each of them
+ * once and leaves the domain's other keys alone. The charge limit follows its domain only after the
+ * agent's own notification and a delay.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     EXPECT_FALSE(ProcessInfo::isLowPowerModeEnabled());
     laptop.machine().system().setLowPowerMode(true);
     EXPECT_TRUE(ProcessInfo::isLowPowerModeEnabled());
+    // And off again, so that an answer stuck at the first true does not pass.
+    laptop.machine().system().setLowPowerMode(false);
+    EXPECT_FALSE(ProcessInfo::isLowPowerModeEnabled());
 }
 
 TEST_F(SystemStandInLaptopTest, PreferenceChangesWaitForTheSynchronize) {
@@ -61,11 +65,25 @@
     // synchronized at the end.
     EXPECT_EQ(laptop.machine().system().readPreferences(0, "com.example.other"), json::object());
 
+    // A delivered change is no longer pending, and a synchronize touches only the changed keys: the
+    // value that the laptop has since given "kept" survives the delivery of "added".
+    laptop.machine().system().writePreferences(0, "com.example.app", json({{"kept", "newer"}}));
+    Preferences::setAppValue("added", json(2), "com.example.app");
+    EXPECT_TRUE(Preferences::appSynchronize("com.example.app"));
+    EXPECT_EQ(laptop.machine().system().readPreferences(0, "com.example.app"),
+              json({{"added", 2}, {"kept", "newer"}}));
+
     // A synchronize that fails keeps the changes for the next one.
     Preferences::setAppValue("kept", std::nullopt, "com.example.app");
     laptop.stop();
     EXPECT_FALSE(Preferences::appSynchronize("com.example.app"));
+    // The stopped laptop still holds what it had, "kept" included.
+    EXPECT_EQ(laptop.machine().system().readPreferences(0, "com.example.app"),
+              json({{"added", 2}, {"kept", "newer"}}));
     laptop.start();
+    EXPECT_TRUE(Preferences::appSynchronize("com.example.app"));
+    EXPECT_EQ(laptop.machine().system().readPreferences(0, "com.example.app"), json({{"added", 2}}));
+    Preferences::setAppValue("added", std::nullopt, "com.example.app");
     EXPECT_TRUE(Preferences::appSynchronize("com.example.app"));
     EXPECT_EQ(laptop.machine().system().readPreferences(0, "com.example.app"), json::object());
     // This change has been pending since before the stop; neither the restart nor the other
@@ -80,16 +98,38 @@
     Preferences::setAppValue("mclLimitValue", json(70), domain);
     Preferences::setAppValue("MCLFeatureState", json(1), domain);
     ASSERT_TRUE(Preferences::appSynchronize(domain));
+    // Neither the stored domain nor a notification of another name makes the agent look. The full
+    // delay passes first, so a change scheduled too early would show here.
+    EXPECT_TRUE(DarwinNotify::post("com.example.unrelated"));
+    laptop.advance(NativeChargeLimit::applyDelaySeconds);
+    const MachineStatus unnotified = laptop.machine().status();
+    EXPECT_FALSE(unnotified.nativeLimitEnabled);
+    EXPECT_EQ(unnotified.nativeLimit, std::nullopt);
+
     // The notification carries a name and no values, so the domain has to be synchronized before
     // it is posted.
-    EXPECT_TRUE(DarwinNotify::post(NativeChargeLimit::changedNotification));
-    EXPECT_EQ(laptop.machine().system().postedNotifications().back(),
+    ASSERT_TRUE(DarwinNotify::post(NativeChargeLimit::changedNotification));
+    // The clock has not moved since the post, so the change is still waiting for its delay.
+    EXPECT_FALSE(laptop.machine().status().nativeLimitEnabled);
+    const auto posted = laptop.machine().system().postedNotifications();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(),
               (PostedNotification{std::string(NativeChargeLimit::changedNotification), 0}));
 
     laptop.advance(NativeChargeLimit::applyDelaySeconds);
     const MachineStatus status = laptop.machine().status();
     EXPECT_TRUE(status.nativeLimitEnabled);
     EXPECT_EQ(status.nativeLimit, 70);
+
+    // The agent reads the domain afresh for each notification: the same name now switches the limit
+    // off, and its value stays.
+    Preferences::setAppValue("MCLFeatureState", json(0), domain);
+    ASSERT_TRUE(Preferences::appSynchronize(domain));
+    ASSERT_TRUE(DarwinNotify::post(NativeChargeLimit::changedNotification));
+    laptop.advance(NativeChargeLimit::applyDelaySeconds);
+    const MachineStatus switchedOff = laptop.machine().status();
+    EXPECT_FALSE(switchedOff.nativeLimitEnabled);
+    EXPECT_EQ(switchedOff.nativeLimit, 70);
 }
 
 }  // namespace
